The local time cache can keep a local hour that occurs twice when the clock goes back by more than an hour, as in Antarctica/Troll. Converting such a local time back may then not match mktime. Cache hours only if they do not recur within a day.

Cacheable decides whether a local hour may be answered from its cached fields. It checks that the first and last seconds read HH:00:00 and HH:59:59 at one offset, and that the second before and the second after lie in other hours. Its comment concludes that no other second belongs to the hour, but the neighbouring seconds only rule out an adjacent repeat. If the offset drops by more than an hour, the same local hour can come back after other hours have passed, and both occurrences are accepted. The cache is documented to give exactly what mktime gives, yet for a local time with a negative tm_isdst it probably returns whichever occurrence it happens to hold.

Antarctica/Troll shows this: in autumn its clock goes from 03:00 at offset 7200 back to 01:00 at offset 0. For the first 01:00 hour, start - 1 reads 00:59:59 and start + kHour reads 02:00:00, so the present code returns true. With the new check, the offset a day later is 0, the matching start is start + 7200, and the offset there is also 0. The hour therefore recurs, and Cacheable returns false.

I look up the offset a day before and a day after, and work out where the same local hour would start under that offset. Refusing every hour within a day of an offset change would be simpler, but it would give up caching around ordinary daylight-saving changes for no gain. In New York, the 02:00 hour after the autumn change has offset -18000, and the day before has -14400. The matching start is one hour earlier, where the offset is already -18000, so the hour stays cacheable. I test both the first and the last second of the other hour, because a change in the middle of it can leave only part of it repeated.

A day covers shifts of up to 24 hours, provided no second change falls within the same window. The cost is at most six more LocalTm calls when an hour is examined, not on every conversion. A test should use a zone with a two-hour change, fill the cache from each occurrence, and check that neither is left valid, while the hours next to a one-hour change still are.

@@ -13,16 +13,28 @@
 
 bool SameOffset(const std::tm& a, const std::tm& b) { return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst; }
 
+// Whether the local hour from `start` (whose fields are `first`) is shown a second time, in
+// whole or in part, under the offset in force at `probe`: a change of offset of more than an
+// hour brings local hours back after others have passed.
+bool Recurs(std::time_t start, const std::tm& first, std::time_t probe) {
+    const long offset = LocalTm(probe).tm_gmtoff;
+    if (offset == first.tm_gmtoff) return false;
+    const std::time_t other = start + first.tm_gmtoff - offset;
+    return LocalTm(other).tm_gmtoff == offset || LocalTm(other + kHour - 1).tm_gmtoff == offset;
+}
+
 // Makes the hour of t (whose fields are `fields`) the cached one when all its 3600 seconds
 // are the local hour's, in order, and no other second is: the offset is the same at its first
-// and its last second, which read HH:00:00 and HH:59:59, and the seconds just before and just
-// after it lie in other local hours.
+// and its last second, which read HH:00:00 and HH:59:59, the seconds just before and just
+// after it lie in other local hours, and it does not recur under the offset of a day before
+// or a day after.
 bool Cacheable(std::time_t start, const std::tm& fields, std::tm& first) {
     first = LocalTm(start);
     const std::tm last = LocalTm(start + kHour - 1);
     if (!SameHour(first, fields) || first.tm_min != 0 || first.tm_sec != 0 || !SameOffset(first, fields)) return false;
     if (!SameHour(last, fields) || last.tm_min != 59 || last.tm_sec != 59 || !SameOffset(last, fields)) return false;
-    return !SameHour(LocalTm(start - 1), fields) && !SameHour(LocalTm(start + kHour), fields);
+    if (SameHour(LocalTm(start - 1), fields) || SameHour(LocalTm(start + kHour), fields)) return false;
+    return !Recurs(start, first, start - 24 * kHour) && !Recurs(start, first, start + 24 * kHour);
 }
 
 void Take(LocalTimeCache& cache, std::time_t t, const std::tm& fields) {
